When a check fails in the SystemMessage tests, the test function returns at once and skips the cleanup at its end. The descriptor test then leaves the process with its lowered limit on open files. Other tests leave behind client sockets, a receiver whose handler refers to a variable that no longer exists, or a folder that was moved aside. One failure can therefore disturb whatever runs next and hide the real cause. Each of these tests should put things back however it ends, with its present checks kept, and a test should confirm that the descriptor limit comes back.

QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. Any cleanup written as ordinary statements at the end of a function therefore runs only when every check before it passes. Four tests in this file rely on such statements, and what they skip on a failure ranges from harmless leftovers to a setting of the whole process.

The worst case is receiverListensAgainAfterRunningOutOfDescriptors. It lowers RLIMIT_NOFILE to the number of open descriptors plus 16, opens up to 64 clients, and then waits for the receiver to stop listening. The old limit comes back only through a setrlimit call after that wait and after the check on the socket file. If either check fails, the function returns with the limit still low.

Its clients make this worse. Each QLocalSocket has the test object as its parent, so an early return does not delete it, because the test object lives until the run is over. Suppose 20 descriptors are counted and the soft limit is 1024. The test sets the limit to 36, and a failed wait leaves it at 36 while the client sockets still exist. Anything that then has to open a file or a socket in this process may fail for a reason unrelated to its own subject.

floodOfIdleConnectionsIsCapped has the same ownership problem with its idle sockets. They are three times MaxConnections, which makes 96 objects, and only the qDeleteAll at the end deletes them. After a failed check, the sockets that are still open count towards the descriptors that the later descriptor test measures. If they close once events are processed, they free descriptors just when that test needs none to be free. One real failure can thus produce a second, misleading one.

handlerMayCloseTheReceiver allocates its receiver with new and deletes it in the last statement. The handler captures the local pointer r by reference. If the send fails, or a later check does, the receiver survives the function and may still be listening, while its handler refers to a stack variable that is gone. A message to tst-closing after that would be undefined behaviour. Nothing else is likely to use that title, but the object also keeps its socket and its watch for the rest of the run.

The last place is the folder with the .aside suffix. This is the mildest of the four, because every row builds its own title and so its own path. Still, the removal has the same flaw as the others, and a row that is run again in the same process after a failure could find the old folder in its way. I treat it the same way, so that the file follows one rule.

The remedy is to tie each cleanup to a scope, so that a destructor does the work on every way out. The test support code already takes this approach for environment variables: ScopedEnv restores the old value when its scope ends, also when a check failed on the way. I want the same behaviour for the descriptor limit, and a small class in this file's anonymous namespace is enough, since probably no other test needs it.

I considered a cleanup() slot, which Qt Test calls after each test function. It would need the old limit, the sockets and the receiver to be members of the test object, shared by tests that have nothing to do with each other. It would also run after the locals are destroyed, which makes the order harder to follow. Repeating the cleanup before each check would be worse still, because the next check someone writes would forget it.

ScopedDescriptorLimit takes the number of spare descriptors, reads the current limit and lowers it. Because a constructor cannot return a result, isLowered() tells the test whether both getrlimit and setrlimit succeeded, and the test verifies it. The two former comparisons against 0 are thus folded into one check that is no weaker. The passing path also needs the limit back before the scope ends, since the receiver has to recover within the same test. For that there is restore(), which reports success and does nothing more once the old limit is in place.

The sockets move into a vector of unique_ptr without a parent. In the descriptor test the vector is declared after the limit object, so on an early return the clients close first and the limit is restored after them. On the passing path, clients.clear() followed by limit.restore() keeps the order that the test has today. With the numbers from before, a failed wait now closes the clients and sets the soft limit to 1024 again before anything else runs.

For the receiver I use a unique_ptr that is declared empty and then filled with reset. The handler still captures r by reference and still sees the pointer that is assigned after construction, so the existing comment stays true. A plain local object whose handler names it inside its own initializer would also be legal, but it reads like a mistake. The explicit delete is no longer needed. The receiver is destroyed at the end of the function, after the same checks.

For the folder, a qScopeGuard declared right after path is the smallest tool. It is created before the receiver, so it runs after the receiver is destroyed, and nothing can move another folder aside once it has run. In rows that make no such folder, removeRecursively has nothing to remove, exactly as with the present call at the end. The guard only needs the QScopeGuard header, and the owning pointers need the standard memory and vector headers.

A test should pin down the one part that affects the whole process. I cannot make a real check fail inside a passing run, but a lambda that returns while the limit object is alive leaves its scope in the same way. The new test records the soft limit, confirms inside the lambda that it is lower, and compares it with the recorded value afterwards. It then calls restore() twice on a second object and expects the recorded limit after each call. It assumes that the soft limit is above the open count plus 16, which should hold on any usual system.

The checks on the messaging code itself keep their meaning. The descriptor test still leaves 16 spare descriptors, still stops at the first client that is not connected, and still expects the receiver to stop listening with its socket file gone. The flood test still looks at the oldest client and still expects exactly one call. What differs is only the state that a failing test leaves behind, so the first reported failure is more likely to be the one worth reading.

@@ -15,7 +15,11 @@
 #include <QLocalServer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +32,37 @@
     // Counts this process's open descriptors by listing /proc/self/fd.
     return QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
 }
+
+// The limit on open descriptors, lowered for a scope: the old one comes back
+// with restore() or when the scope ends, also when a check failed on the way.
+class ScopedDescriptorLimit
+{
+public:
+    // Leaves room for `spare` descriptors beyond those open now.
+    explicit ScopedDescriptorLimit(int spare)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_old) != 0)
+            return;
+        struct rlimit low = m_old;
+        low.rlim_cur = rlim_t(openDescriptors() + spare);
+        m_lowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~ScopedDescriptorLimit() { restore(); }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit &) = delete;
+    ScopedDescriptorLimit &operator=(const ScopedDescriptorLimit &) = delete;
+    bool isLowered() const { return m_lowered; }
+    // True when the old limit is in place; a second call has nothing left to do.
+    bool restore()
+    {
+        if (m_lowered && setrlimit(RLIMIT_NOFILE, &m_old) == 0)
+            m_lowered = false;
+        return !m_lowered;
+    }
+
+private:
+    struct rlimit m_old = {};
+    bool m_lowered = false;
+};
 } // namespace
 
 
@@ -104,18 +139,19 @@
 
     void handlerMayCloseTheReceiver()
     {
-        SystemMessageReceiver *r = nullptr;
+        // Owned by this scope: a failed check must not leave a receiver whose handler refers to a
+        // variable that is gone.
+        std::unique_ptr<SystemMessageReceiver> r;
         // r is captured by reference, so the handler sees the pointer assigned after construction.
-        r = new SystemMessageReceiver("tst-closing", [&](quint32, const QString &) {
+        r.reset(new SystemMessageReceiver("tst-closing", [&](quint32, const QString &) {
             r->close(); // a quit command ends the listening at once
             return true;
-        });
+        }));
         QVERIFY(r->listen());
         // The send still succeeds because the handler answered true before the receiver stopped.
         QVERIFY(sendFromAnotherThread("tst-closing", "CloseMe"));
         QVERIFY(!r->isListening());
         QVERIFY(!windowExists("tst-closing"));
-        delete r;
     }
 
     void missingWindowIsNotFound()
@@ -177,6 +213,8 @@
         QFETCH(QString, kind);
         const QString title = "tst-taken-" + QString(kind).replace(' ', '-');
         const QString path = socketPath(title);
+        // The aside folder goes when the row ends, also when a check failed on the way.
+        const auto removeAside = qScopeGuard([&] { QDir(path + ".aside").removeRecursively(); });
         int calls = 0;
         SystemMessageReceiver r(title, [&](quint32, const QString &) { return ++calls > 0; });
         QVERIFY(r.listen());
@@ -231,8 +269,6 @@
             QCOMPARE(TestEnv::readFile(target + "/inside"), QByteArray("left alone"));
         if (kind == "link to a live socket")
             QVERIFY(windowExists("tst-taken-other"));
-        // The aside folder is removed so a later run starts without it.
-        QDir(path + ".aside").removeRecursively();
     }
 
     void senderGivesUpOnSilentReceiver()
@@ -254,23 +290,49 @@
         int calls = 0;
         SystemMessageReceiver r("tst-flood", [&](quint32, const QString &) { return ++calls > 0; });
         QVERIFY(r.listen());
-        QList<QLocalSocket *> idle;
+        // Owned by this scope and not by the test object, so a failed check closes them too.
+        std::vector<std::unique_ptr<QLocalSocket>> idle;
         // Three times the cap of idle clients, with events processed after each one so the
         // receiver accepts them as they come.
         for (int i = 0; i < MaxConnections * 3; ++i) {
-            auto *s = new QLocalSocket(this);
-            s->connectToServer(socketPath("tst-flood"));
-            idle << s;
+            idle.push_back(std::make_unique<QLocalSocket>());
+            idle.back()->connectToServer(socketPath("tst-flood"));
             QCoreApplication::processEvents();
         }
         QTRY_VERIFY(r.connectionCount() > 0);
         // No more than MaxConnections connections are held at once.
         QVERIFY(r.connectionCount() <= MaxConnections);
         // The oldest were dropped; a sender is still heard.
-        QTRY_COMPARE(idle.first()->state(), QLocalSocket::UnconnectedState);
+        QTRY_COMPARE(idle.front()->state(), QLocalSocket::UnconnectedState);
         QVERIFY(sendFromAnotherThread("tst-flood", "heard"));
         QCOMPARE(calls, 1);
-        qDeleteAll(idle);
+    }
+
+    // A failed check returns from its test at once; the descriptor limit has
+    // to come back all the same, or every later test runs short.
+    void loweredDescriptorLimitEndsWithItsScope()
+    {
+        const auto currentLimit = [] {
+            struct rlimit now = {};
+            return getrlimit(RLIMIT_NOFILE, &now) == 0 ? now.rlim_cur : rlim_t(0);
+        };
+        const rlim_t before = currentLimit();
+        QVERIFY(before > 0);
+        // Returns while the limit is low, as a failed check would.
+        const auto leaveEarly = [&] {
+            ScopedDescriptorLimit limit(16);
+            return limit.isLowered() && currentLimit() < before;
+        };
+        QVERIFY(leaveEarly());
+        QCOMPARE(currentLimit(), before);
+
+        // Restored by hand, and once more with nothing left to restore.
+        ScopedDescriptorLimit limit(16);
+        QVERIFY(limit.isLowered());
+        QVERIFY(limit.restore());
+        QCOMPARE(currentLimit(), before);
+        QVERIFY(limit.restore());
+        QCOMPARE(currentLimit(), before);
     }
 
     void receiverListensAgainAfterRunningOutOfDescriptors()
@@ -280,28 +342,25 @@
         QVERIFY(r.listen());
         r.setWatchInterval(60000); // not yet: first see it fail
 
-        struct rlimit old;
-        QCOMPARE(getrlimit(RLIMIT_NOFILE, &old), 0);
-        struct rlimit low = old;
         // Allows only 16 descriptors beyond those open now, so a few dozen clients use them up.
-        low.rlim_cur = rlim_t(openDescriptors() + 16);
-        QCOMPARE(setrlimit(RLIMIT_NOFILE, &low), 0);
+        ScopedDescriptorLimit limit(16);
+        QVERIFY(limit.isLowered());
         // Clients take every descriptor before the receiver gets to accept
         // them (no events between), so it finds none to accept with.
-        QList<QLocalSocket *> clients;
+        // Declared after the limit: a failed check closes them, then restores it.
+        std::vector<std::unique_ptr<QLocalSocket>> clients;
         // Stops at the first client that cannot connect, or after 64 clients.
         for (int i = 0; i < 64; ++i) {
-            auto *s = new QLocalSocket(this);
-            s->connectToServer(socketPath("tst-nofile"));
-            clients << s;
-            if (s->state() != QLocalSocket::ConnectedState)
+            clients.push_back(std::make_unique<QLocalSocket>());
+            clients.back()->connectToServer(socketPath("tst-nofile"));
+            if (clients.back()->state() != QLocalSocket::ConnectedState)
                 break;
         }
         // The receiver stops listening once accepting fails.
         QTRY_VERIFY(!r.isListening());
         QVERIFY(!QFile::exists(socketPath("tst-nofile"))); // unreachable for good, as Qt leaves it
-        qDeleteAll(clients);
-        QCOMPARE(setrlimit(RLIMIT_NOFILE, &old), 0);
+        clients.clear();
+        QVERIFY(limit.restore());
         // A short interval again, so recovery shows up within the 3-second wait.
         r.setWatchInterval(50);
 
